The settings file tests stop short of what an operator relies on after a damaged file. The next start is checked for silence and for a single kept copy, but not for reading back something set after the damaged start, nor for leaving the kept copy's contents alone. No test covers another error arriving while the damaged file report is on screen. Please cover these cases: a setting made after the damaged start survives the restart, the kept copy stays unchanged, and a later error waits for the report, with each shown once. Starting on a damaged file should not need its steps repeated in every test.

The damaged file test writes a settings file that breaks off in the middle of a `VALUE` entry and constructs a `MainComponent` on it. After the report is dismissed, it destroys that controller and constructs a second one. The second start is then checked for two things: the dialog is not visible, and exactly one file matches `Velmora.globals.damaged*`. Both checks are right, but together they say little about whether the replacement settings file is of any use.

Suppose the second start quietly fell back to defaults without reading the new file. The dialog would stay hidden and the number of kept files would still be 1, so the present checks would pass. An operator would meet that fault as settings that vanish at every restart after one damaged file. The gap exists because nothing is stored between the two starts, so the second start has no distinctive value to show.

The remedy is to store a value through `setSetting` after the report has been dismissed, and to read it with `getSetting` after the restart. I use the key `StageName` with the value `Main stage`, and an empty string as the default for the read. If the second start reads the file the first one saved, the result is `Main stage`; if it runs on bare defaults, the result is empty and the check fails. The controller is documented to save its settings when it shuts down, so this expectation rests on stated behaviour.

I prefer a key of the test's own to `WebserverPort`, although the port is the more familiar setting here. A changed port could also make the second start open a listener on it, depending on whether the web remote is on by default. That would bring the network into a question that is only about the file. A neutral key has no side effect, and the store takes any key as text.

The count of kept files has a similar weakness. If the second start copied the new settings file over the kept one, the folder would still hold one matching file and the count would still be 1. The damaged text, which is the operator's only chance to recover old settings, would be gone. The test already compares the kept file with the damaged text after the first start, so I repeat that comparison after the second start, beside the count.

The other gap lies between the two subjects of these tests. The queue is exercised with a question on screen and two errors posted behind it, while the damaged file report is exercised alone. The report is itself a dialog raised by start-up, and the likely trouble in practice is a second error arriving while the operator is still reading where the old file was kept. If the later message replaced the report, that path would be lost from the screen.

For that case I add a test that starts on the damaged file, waits until the dialog is visible and remembers its message. It first checks that this message contains `could not be read`, so that the test is certain to be looking at the report. It then posts `Later error.` through the probe's `showErrorWhenDialogFree` and handles the posted messages. At that point the message must equal the remembered one. After `close`, the test waits until the dialog is visible with `Later error.`, and after a second `close` the dialog must stay hidden, which shows that neither message comes back.

I post the later error only once the report is visible, not straight after construction. Construction defers the report, and I would have to check how that deferral is ordered against an error posted in the same moment. With the report already open the order is settled by the rule in the opening comment: errors posted while a dialog is open wait until it closes. The test therefore does not depend on how the report is scheduled.

The new test needs the same damaged file and the same start as the first one. Copying the text, the folder creation and the two `make_unique` calls would leave two versions to keep in step. I therefore move the text to a constant, `damagedSettings`, in the unnamed namespace and give the `SettingsFile` fixture small helpers. `writeDamagedSettings` creates the folder and returns the result of `replaceWithText`, so the caller can still wrap it in `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper, and the test would carry on. The text itself keeps every character, including its `\r\n` line ends.

`startProgram` has to respect one ordering. Assigning a new `std::make_unique<MainComponent>()` directly over a live controller would construct the second controller before destroying the first. The second would then read the settings file before the first had saved it, and the new check for `Main stage` could fail for a reason that lies in the test. The helper therefore resets `controller` and `probe` to null first, in the same order as the present restart, and only then constructs the new pair. On a first start both pointers are already null, so the resets do nothing.

There is one trap around the restart. In the first test `dialog` is a reference into the first controller, so it must not be used once `startProgram` has run again. The checks after the restart already go through `probe->dialogWindow()`, and I keep them that way. The new test starts only once, so its reference stays valid to the end.

`countKeptFiles` holds the wildcard search in one place, and the readable file test uses it for its expected 0 just as the damaged file test does for its 1. I do not add a case where an older kept copy already exists, because the expected name or replacement rule would be a guess. The opening comment gains the two new promises, so that it still describes what the tests cover. Only test code is touched, so the program itself behaves as before, and none of the present checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the controller treats its global settings file at start-up and how start-up errors
  * queue behind the dialog. A damaged file written before construction must be set aside, reported
- * once after start-up, replaced by defaults and not reported on the next start. A readable file
- * keeps the web server's port. Errors posted while a dialog is open wait until it, and any dialog
- * its answer opens, closes, then show one by one in posting order.
+ * once after start-up, replaced by defaults and not reported on the next start, which reads what
+ * was set in between. A readable file keeps the web server's port. Errors posted while a dialog is
+ * open, the report of a damaged file included, wait until it, and any dialog its answer opens,
+ * closes, then show one by one in posting order.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,43 @@
 {
     // Shared path so the file written and the file checked are the same.
     juce::File settingsFile() { return velmora::test::getSettingsFolder().getChildFile ("Velmora.globals"); }
+
+    // A file cut short while it was written: it names another port and a recent project.
+    const char* const damagedSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+                                        "  <VALUE name=\"MRU_0_1\" val=\"/shows/Gala.VLMprj\"/>\r\n  <VALUE name=\"Webser";
 }
 
-class SettingsFile : public ControllerTest {};
+class SettingsFile : public ControllerTest
+{
+protected:
+    /** Puts the damaged file in place; false when it could not be written. */
+    static bool writeDamagedSettings()
+    {
+        // Makes sure the folder exists before the file is written into it.
+        velmora::test::getSettingsFolder().createDirectory();
+        return settingsFile().replaceWithText (damagedSettings);
+    }
+
+    /** Starts the controller on the settings file as it is now. One that still runs is shut down
+        first, so that the new one reads the file it saved.
+    */
+    void startProgram()
+    {
+        controller = nullptr;
+        probe = nullptr;
+        controller = std::make_unique<MainComponent>();
+        probe = std::make_unique<MainComponentProbe> (*controller);
+    }
+
+    /** The number of damaged files set aside so far. */
+    static int countKeptFiles() { return velmora::test::getSettingsFolder().getNumberOfChildFiles (juce::File::findFiles, "Velmora.globals.damaged*"); }
+};
 
 TEST_F (SettingsFile, ADamagedFileIsKeptAsideAndReportedOnceAfterStartUp)
 {
-    // A file cut short while it was written: it names another port and a recent project.
-    const juce::String damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
-                                 "  <VALUE name=\"MRU_0_1\" val=\"/shows/Gala.VLMprj\"/>\r\n  <VALUE name=\"Webser";
-    // Makes sure the folder exists before the file is written into it.
-    velmora::test::getSettingsFolder().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithText (damaged));
-
-    // Built directly, after the file is in place, so that construction reads the damaged file.
-    controller = std::make_unique<MainComponent>();
-    probe = std::make_unique<MainComponentProbe> (*controller);
+    // The file is in place before the start, so that construction reads the damaged file.
+    ASSERT_TRUE (writeDamagedSettings());
+    startProgram();
     auto& dialog = *probe->dialogWindow();
     // Checked before the message loop runs, which proves the report is deferred.
     EXPECT_FALSE (dialog.isVisible()) << "told after start-up, not during it";
@@ -45,7 +67,7 @@
                                         + keptAs.getFullPathName() + "\"; Velmora runs with the default settings.");
 
     // The damaged file is kept as it was; the program runs on defaults, saved in a new file.
-    EXPECT_EQ (keptAs.loadFileAsString(), damaged);
+    EXPECT_EQ (keptAs.loadFileAsString(), damagedSettings);
     // Neither the cut-short port entry nor the recent project from the damaged file survives;
     // getSetting falls back to the given default.
     EXPECT_EQ (controller->getSetting ("WebserverPort", "8080"), "8080");
@@ -54,17 +76,17 @@
 
     dialog.close();
     ASSERT_TRUE (runUntil ([&] { return ! dialog.isVisible(); }));
-    // Shuts the first controller down so the second start reads the file it saved.
-    controller = nullptr;
-    probe = nullptr;
+    // A value that no default gives, to show that the next start reads the new file.
+    controller->setSetting ("StageName", "Main stage");
 
     // The next start reads the new file and says nothing.
-    controller = std::make_unique<MainComponent>();
-    probe = std::make_unique<MainComponentProbe> (*controller);
+    startProgram();
     ASSERT_TRUE (velmora::test::handlePostedMessages());
     EXPECT_FALSE (probe->dialogWindow()->isVisible());
-    // Still exactly one kept copy: the second start set nothing aside.
-    EXPECT_EQ (velmora::test::getSettingsFolder().getNumberOfChildFiles (juce::File::findFiles, "Velmora.globals.damaged*"), 1);
+    EXPECT_EQ (controller->getSetting ("StageName", {}), "Main stage");
+    // Still exactly one kept copy, and the same one: the second start set nothing aside.
+    EXPECT_EQ (countKeptFiles(), 1);
+    EXPECT_EQ (keptAs.loadFileAsString(), damagedSettings);
 }
 
 TEST_F (SettingsFile, AReadableFileKeepsTheWebServersPortAndSaysNothing)
@@ -76,7 +98,7 @@
     // A client connecting on the returned port shows the server listens there.
     EXPECT_TRUE (runUntil ([port] { return LoopbackClient ((unsigned int) port).isConnected(); }));
     EXPECT_EQ (controller->getSetting ("WebserverPort", "8080"), juce::String (port));
-    EXPECT_EQ (velmora::test::getSettingsFolder().getNumberOfChildFiles (juce::File::findFiles, "Velmora.globals.damaged*"), 0);
+    EXPECT_EQ (countKeptFiles(), 0);
 }
 
 TEST_F (SettingsFile, StartUpErrorsWaitForTheDialogAndShowOneAfterAnotherInOrder)
@@ -115,3 +137,26 @@
     ASSERT_TRUE (velmora::test::handlePostedMessages());
     EXPECT_FALSE (dialog.isVisible());
 }
+
+TEST_F (SettingsFile, AnErrorPostedDuringTheDamagedFileReportWaitsForIt)
+{
+    ASSERT_TRUE (writeDamagedSettings());
+    startProgram();
+    auto& dialog = *probe->dialogWindow();
+    ASSERT_TRUE (runUntil ([&] { return dialog.isVisible(); }));
+    const juce::String report = dialog.getMessage();
+    EXPECT_TRUE (report.contains ("could not be read")) << report;
+
+    // The report tells where the old file went, so the later error must not replace it.
+    probe->showErrorWhenDialogFree ("Later error.");
+    ASSERT_TRUE (velmora::test::handlePostedMessages());
+    EXPECT_EQ (dialog.getMessage(), report);
+
+    dialog.close();
+    ASSERT_TRUE (runUntil ([&] { return dialog.isVisible() && dialog.getMessage() == "Later error."; }));
+
+    // Both were told once, so nothing follows.
+    dialog.close();
+    ASSERT_TRUE (velmora::test::handlePostedMessages());
+    EXPECT_FALSE (dialog.isVisible());
+}
